The big truck offer asks for an advertisement once, when the popup is shown. If that load fails, or the player ends an advertisement without earning the reward, the popup stays open but does not ask for another one. The watch button can then stay dead until the player closes the popup and opens it again. While the popup is open it should ask again after a failed load or a refused reward, waiting longer between repeated failures, and promptly when the game returns from the background. A hidden popup should not go on asking.

The popup's OnEnable ends with a single request: if RewardIsReadyToDisplay is false, it calls RefetchReward, and that is the end of its effort. The status handler just above turns a later change into RefreshWatchButton, so a load that succeeds does reach the button. A load that fails changes no status, and nothing in this code reacts to it.

The second way into the same dead end is a refused reward. OnClickWatchAd hands over to ShowRewardAdForDressupItem, and AdsManager marks the advertisement as taken at that moment. When the outcome is a refusal, OnRewardGranted returns on its first test. Its comment says that a refusal changes nothing and that the offer stands, but the advertisement behind the offer is used up. Unless the advertising wrapper loads another by itself, which I still have to check, the player sees an open offer that cannot be taken.

So the popup needs to keep wanting an advertisement for as long as it is shown. Two events should start a new attempt: onAdFailedToLoad, which AdsManager already provides, and a refusal arriving in OnRewardGranted. Asking again immediately in either case is wrong. A service that fails at once, for example without a network, would be called in a tight loop, and after a refusal the wrapper may already be loading a replacement.

A wait therefore belongs between the event and the request, and a wait needs something that runs every frame. The controller declares no Update and has no field for a deadline, and its header stays as it is. I put the job in a small component of its own, RewardAdRequest, in the anonymous namespace. build adds it to the popup's root, so it is enabled and disabled together with the popup.

I considered a deferred routine owned by the controller, since components can start routines. That would still need somewhere to keep the current delay and the fact that a request is already scheduled. A component holds the deadline, the delay and the subscription in one place and leaves the controller almost untouched.

With that component in place, the first request moves there as well, so that all asking is done by one owner. Its OnEnable subscribes to onAdFailedToLoad before it calls RefetchReward. The order matters: a service that reports failure from inside the request must already find the listener, or the first failure would be lost and the popup would be stuck exactly as it is today.

Moving the request raises the question of which OnEnable runs first. build adds RewardAdRequest last, so its OnEnable probably follows the controller's, but I do not want the button to depend on that. The controller's OnEnable now ends with RefreshWatchButton. If the advertisement becomes ready before the status handler is added, the button is still set from the present state. Adding the component after ButtonWatchAd is placed also means that a status change raised during build finds the button.

AskLater sets a deadline only if none is set. Several failure notices in a row therefore produce one request, and they do not push the deadline further away. Update does the rest. If an advertisement is ready, it drops the deadline and returns the delay to kFirstRetry. Otherwise, once the deadline has passed, it clears it, doubles the delay up to kLongestRetry and calls RefetchReward. Both fields change before the call, because a failure reported during the call runs AskLater and must see the new delay and no old deadline.

Take a service that fails every load at once, starting when the popup is shown at second 0. At present there is one request at 0 and then silence, however long the popup stays open. With the new code the first failure sets a deadline 5 seconds away, and the following waits are 10, 20 and 40 seconds. Requests therefore go out at about 0, 5, 15, 35 and 75 seconds. Doubling 40 would give 80, which the limit cuts to 60, so the next request comes at about 135 and later ones follow every 60 seconds.

Now take a player who closes the advertisement early. At present OnRewardGranted(false) returns, and this code makes no request. In the new code it calls AskLater. The delay has normally been reset to 5 seconds while the watched advertisement was ready. If a replacement has arrived by the deadline, Update sees it and makes no request. If none has, RefetchReward goes out, and a successful load brings the button back through the existing status handler. A granted reward takes the same path as before.

The failure event carries only a message, so it may also be raised for an advertisement of another kind. With a rewarded one ready, the next Update simply discards the deadline. With a rewarded one still loading after the wait, there can be one extra request. I accept that, because guessing the kind from the message text would be fragile.

Time comes from std::chrono::steady_clock, so changing the device clock cannot bring a request forward or hold it back. That clock may stand still while the device sleeps on some platforms, and a player often leaves the game precisely to switch the network on. OnApplicationPause(false) therefore moves a pending deadline to the present, and the next Update asks. Without a pending deadline it does nothing, so returning to the game causes no request by itself.

Hiding the popup has to end all of this. The component's OnDisable removes the failure handler, forgets the deadline and restores the first delay, so the next showing starts afresh with one immediate request. As in the controller, the handler holds a WeakRef and the handle is cleared even when AdsManager is gone. In a scene without AdsManager, both OnEnable and Update return early.

A test should pin down that showing the popup without a ready advertisement makes exactly one immediate request, and that a refusal leaves the popup open. It can raise a failure, call OnApplicationPause(false) on the components and run one frame to see a second request without waiting five seconds. The same steps with the popup hidden, or with an advertisement ready, should produce no request.

@@ -2,8 +2,10 @@
  * Offers the big truck in return for a watched advertisement. Open hides the status bar button and
  * sets the watch button; a press only starts the advertisement, and the outcome arrives later
  * through the AdsManager events. OnEnable subscribes to those events and OnDisable drops them, so
- * the popup reacts only while it is enabled. A granted reward runs OnRewardGranted, which spends
- * the offer, orders the truck and closes the window. DeliveryManager holds
+ * the popup reacts only while it is enabled. RewardAdRequest, a second component on the popup's
+ * root, asks for the advertisement when the popup is shown, and again after a failed load or a
+ * refused reward. A granted reward runs OnRewardGranted, which spends the offer, orders the truck
+ * and closes the window. DeliveryManager holds
  * displayOrderBigTruckButton, the flag that decides whether the status bar button may come back.
  */
 #include "yard/delivery/PopupController_ConfirmOrderBigTruck.h"
@@ -19,6 +21,10 @@
 #include "ui/skin/SkinWidgets.h"
 #include "yard/delivery/DeliveryManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rm {
@@ -29,6 +35,11 @@
 
 // The big truck's advertisement earns no diamonds: its reward is the truck.
 constexpr int kRewardDiamonds = 0;
+
+// The wait before an advertisement is asked for again. It doubles with every request that brings
+// none, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // Does nothing when there is no DeliveryManager or it has no button to switch.
 void ShowStatusBarButton(bool shown) {
@@ -36,6 +47,72 @@
         if (GameObject* button = clock->ButtonOrderBigTruck.get())
             button->setActive(shown);
 }
+
+// Does the asking for the popup on the same object, for as long as that popup is enabled. It is a
+// component of its own because the wait between two requests needs an Update.
+class RewardAdRequest : public Component {
+  public:
+    // Another advertisement is wanted, after the present wait. A request already due keeps its
+    // time, so several notices in a row still lead to one request.
+    void AskLater() {
+        if (!due_)
+            due_ = Clock::now() + delay_;
+    }
+
+    void OnEnable() override {
+        AdsManager* ads = AdsManager::Instance();
+        if (!ads)
+            return;
+        const WeakRef<RewardAdRequest> self(this);
+        if (!failed_)
+            failed_ = ads->onAdFailedToLoad.add([self](const std::string&) {
+                if (auto* request = self.get())
+                    request->AskLater();
+            });
+        // Comes after the subscription, so that a request failing at once is already noticed.
+        if (!ads->RewardIsReadyToDisplay)
+            ads->RefetchReward();
+    }
+
+    void OnDisable() override {
+        if (AdsManager* ads = AdsManager::Instance(); ads && failed_)
+            ads->onAdFailedToLoad.remove(failed_);
+        failed_ = 0;
+        due_.reset();
+        delay_ = kFirstRetry;
+    }
+
+    void Update() override {
+        AdsManager* ads = AdsManager::Instance();
+        if (!ads)
+            return;
+        if (ads->RewardIsReadyToDisplay) {
+            due_.reset();
+            delay_ = kFirstRetry;
+            return;
+        }
+        if (!due_ || Clock::now() < *due_)
+            return;
+        // Both are settled before the call: a failure reported from inside it runs AskLater.
+        due_.reset();
+        delay_ = std::min(delay_ * 2, kLongestRetry);
+        ads->RefetchReward();
+    }
+
+    // The player may have left to switch the network on, so a request that is waiting goes out
+    // with the next Update.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && due_)
+            due_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_; // empty while no request is waiting
+    std::chrono::seconds delay_ = kFirstRetry;
+    EventHandle failed_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +136,8 @@
                            .place(Align::LowerCenter, 420, 104, 0, 0)
                            .with(Localised("watch_video"))
                            .component<ui::Button>();
+    // Added last, so that a status change caused by its first request finds the button in place.
+    c->gameObject().addComponent<RewardAdRequest>();
     return c;
 }
 
@@ -66,8 +145,8 @@
     hub.registerPopup(PopupType::ConfirmOrderBigTruck, &PopupController_ConfirmOrderBigTruck::build);
 }
 
-// The status event reports changes only, so the watch button has to be set once here from the
-// present state.
+// The status event reports changes only, so the watch button has to be set here from the present
+// state.
 void PopupController_ConfirmOrderBigTruck::Open() {
     ShowStatusBarButton(false);
     RefreshWatchButton();
@@ -91,10 +170,9 @@
             if (auto* popup = self.get())
                 popup->RefreshWatchButton();
         });
-    // Comes after the subscriptions, so that a status change caused by this request already
-    // reaches RefreshWatchButton.
-    if (!ads->RewardIsReadyToDisplay)
-        ads->RefetchReward();
+    // RewardAdRequest asks for the advertisement in its own OnEnable. Should that have run first
+    // and been answered at once, the status change came before the subscription above.
+    RefreshWatchButton();
 }
 
 void PopupController_ConfirmOrderBigTruck::OnDisable() {
@@ -127,13 +205,17 @@
     ads->ShowRewardAdForDressupItem(kRewardDiamonds);
 }
 
-// A refused reward changes nothing: the popup stays open and the offer stands. On a grant the flag
-// is cleared before the order and the close, because OnClickClose here and the small truck's
-// HideTruck both read it to decide whether to show the status bar button again. With the flag
-// down, neither brings back an offer already used.
+// After a refused reward the popup stays open and the offer stands, but the advertisement is used
+// up, so another is asked for after a wait. On a grant the flag is cleared before the order and
+// the close, because OnClickClose here and the small truck's HideTruck both read it to decide
+// whether to show the status bar button again. With the flag down, neither brings back an offer
+// already used.
 void PopupController_ConfirmOrderBigTruck::OnRewardGranted(bool granted) {
-    if (!granted)
+    if (!granted) {
+        if (auto* request = getComponent<RewardAdRequest>())
+            request->AskLater();
         return;
+    }
     DeliveryManager* clock = DeliveryManager::instance();
     if (clock)
         clock->displayOrderBigTruckButton = false;
